CalcoloTabellaMenu gives a correct menu table only when AzzeroTabellaMenu has run just before it. Without that reset, a table left by TabellaMenuCentralinaSconosciuta keeps utilities switched off for an ECU that is now recognised. When the calibration condition fails, the calibration options also keep the flags of the previous ECU. Let the calculation be run directly on whatever table is there, so that the menu can be recalculated for another ECU without a reset and shows nothing of the earlier one. The result after a reset must stay as it is today, and so must AzzeroTabellaMenu's own result.

CalcoloTabellaMenu is meant to describe the recognised ECU, but what it produces also depends on what the shared TabellaMenu held before the call. The comment at the top of the file admits this: the function leaves Abilitata of diagnostics and utilities alone, so a reset has to come after TabellaMenuCentralinaSconosciuta and before the next calculation. That is an ordering rule that only a comment enforces, and a caller that misses it gets a wrong menu without any sign of an error.

There are two separate causes. The first is in the flags of the functions themselves. The diagnostics part of the calculation assigns the options but never d.Abilitata, and regoleUtilita fills the options of u but never u.Abilitata. In both cases the calculation itself never sets the function to true, so a false left by an earlier state survives it.

The second cause is the else branch of the calibration condition. It sets m.Abilitata to false and stops there, and its comment says that the options keep the flags they had. After a reset these are the flags that the edition alone gives, which is a sensible state. After the calculation for another ECU they are that ECU's flags, and those say nothing about the one now connected.

Here is the first case with values. Suppose the table was left for an unrecognised ECU, so utilities has Abilitata false, and the next ECU is recognised. Under the present lines regoleUtilita(t, C, c.Dis_Delete == 0) sets the options, for example kOpzioneAggModel to true, yet the function above them stays false. Under the new lines regoleUtilita begins by setting u.Abilitata to true, so the same call gives a function that can be chosen together with its options.

The second case shows on kPagVSR. For an ECU whose calibration condition holds and whose VSR is set, that option gets Presente true. If the next ECU's calibration code begins with "TDX", the condition fails, and today kPagVSR still has Presente true although c.VSR has just been cleared. With the new lines the options are first cleared and then filled from the edition terms, so kPagVSR ends with both flags false, exactly as it does after AzzeroTabellaMenu.

The shortest solution would be to call AzzeroTabellaMenu at the start of the calculation. It would give the right flags, but every rule would then be written twice in one call, and a reader would still have to work out which of the reset's values survive the later assignments. I prefer that the calculation assigns its own flags visibly. The rules that both functions need then live in one place, and the else branch states directly which flags it gives.

So I put the edition-only calibration flags in regoleMessaPuntoEdizione, which takes the edition terms and whether the function may be chosen. AzzeroTabellaMenu passes t.H, and the failed condition passes false. The option rules are the ones the reset has now: the six pages in its list get t.NRK and t.H, and kSerbatoio gets t.H for both flags. The helper clears m.Opzioni before that, because the pages it does not name would otherwise keep old values when no reset has run.

Diagnostics gets the same treatment in regoleDiagnostica. The two callers differ in one respect that I have to preserve: the reset enables kOpzioneVisualDati but not kOpzioneTestAttuatori or kOpzioneDiagnostica, while the calculation makes all three follow C. That is why the helper takes two flags instead of one. The reset passes true and false, and the calculation passes C twice. kOpzioneVisInf is enabled in both cases, and every slot is shown in both cases, as now.

The utilities need only one assignment. regoleUtilita is called by both the reset and the calculation, and both want the function to be selectable, so u.Abilitata = true belongs there, and the separate assignment in AzzeroTabellaMenu has no further purpose. The limits on the update and the erase still come through aggiornamento and cancellazione together with the edition terms, so no option becomes available that a reset followed by a calculation would not already enable.

For callers that do reset first, nothing may change. The search for the ECU uses both AzzeroTabellaMenu and CalcoloTabellaMenu, probably in that order. On a freshly reset table, diagnostics and utilities are already true, and the slots past the named diagnostics options are already shown and disabled. The calibration options already have the edition flags that the else branch now writes again. The new assignments therefore repeat the values that are there, and the branch where the condition holds is untouched.

I leave TabellaMenuCentralinaAssente and TabellaMenuCentralinaSconosciuta as functions that change the table in place. The first is documented as working on the reset table, and the second leaves the shown keys alone, so rebuilding the table there would change which keys appear. The comment at the top has to say this precisely, since it now groups the calculation with these two functions. A short remark at the start of CalcoloTabellaMenu also tells a later maintainer that a new option flag has to be assigned on both sides of the calibration condition.

A test should pin the independence itself. It sets up one ECU, runs the reset and the calculation, and stores the table. It then runs the calculation for a different ECU, or TabellaMenuCentralinaSconosciuta, restores the first ECU's identification and capabilities, calculates again without a reset, and expects an equal table. VoceFunzioneMenu has an equality operator, so the whole table can be compared. The case is worth running with C true and with C false, for an earlier ECU with VSR set, and in an NRK edition as well as one without it, because the edition flags of the calibration pages differ there.

@@ -1,11 +1,11 @@
 /*
  * Fills the shared TabellaMenu, which holds for each function whether it may be chosen and for
  * each option whether it may be chosen and whether its key is shown. AzzeroTabellaMenu rebuilds
- * the table from the edition flags alone, while the other three table functions change it in
- * place, so whatever they do not assign keeps its earlier value. CalcoloTabellaMenu combines the
- * edition terms with the capabilities and identification already read. It leaves Abilitata of
- * diagnostics and utilities alone, so a reset must come between TabellaMenuCentralinaSconosciuta
- * and the next calculation.
+ * the table from the edition flags alone. CalcoloTabellaMenu combines the edition terms with the
+ * capabilities and identification already read, and assigns every flag that the other table
+ * functions may have set, so it needs no reset before it. TabellaMenuCentralinaAssente and
+ * TabellaMenuCentralinaSconosciuta change the table in place: whatever they do not assign keeps
+ * its earlier value.
  */
 #include "link/TabellaMenu.h"
 
@@ -57,6 +57,8 @@
 // ECU's state adds to the update and the erase.
 void regoleUtilita(const Termini& t, bool aggiornamento, bool cancellazione) {
     VoceFunzioneMenu& u = TabellaMenu[kUtilita];
+    // The function can always be chosen here; the rules below limit its options only.
+    u.Abilitata = true;
     for (int i = 0; i < kOpzioniMenu; ++i) {
         // Slots past kOpzioniUtilita are hidden and disabled; the ones before it get their
         // Abilitata below.
@@ -71,6 +73,30 @@
     u.Opzioni[kOpzioneCreaDisco].Abilitata = t.H;
 }
 
+// The calibration function by edition alone, for no ECU or one that fails the calibration
+// condition; `abilitata` is whether the function itself may be chosen.
+void regoleMessaPuntoEdizione(const Termini& t, bool abilitata) {
+    VoceFunzioneMenu& m = TabellaMenu[kMessaPunto];
+    m.Abilitata = abilitata;
+    // The pages not named below are shown only for an ECU that meets the calibration condition, so
+    // flags an earlier one left there are cleared.
+    m.Opzioni = {};
+    for (int i : {kT_Impianto, kT_TPS, kModiLight, kTranRil, kCommutazione, kT_MAP}) imposto(m.Opzioni[i], t.NRK, t.H);
+    imposto(m.Opzioni[kSerbatoio], t.H, t.H);
+}
+
+// The diagnostics' rules: the function and its ECU information are always available and every key
+// is shown. `visualDati` enables the live data, `attuatoriDiagnosi` the actuator tests and the
+// diagnostics page.
+void regoleDiagnostica(bool visualDati, bool attuatoriDiagnosi) {
+    VoceFunzioneMenu& d = TabellaMenu[kDiagnostica];
+    d.Abilitata = true;
+    for (VoceOpzioneMenu& o : d.Opzioni) imposto(o, false, true);
+    d.Opzioni[kOpzioneVisInf].Abilitata = true;
+    d.Opzioni[kOpzioneVisualDati].Abilitata = visualDati;
+    for (int i : {kOpzioneTestAttuatori, kOpzioneDiagnostica}) d.Opzioni[i].Abilitata = attuatoriDiagnosi;
+}
+
 // InfoC6 as an unsigned 16-bit number: above 0 lifts LockSoft.
 bool sbloccoSoftware() {
     const double v = basic::Val(IdentificazioneCentralina.InfoC6);
@@ -92,16 +118,10 @@
     // chosen.
     imposto(p.Opzioni[kOpzioneGuidata], t.NRK, t.E);
 
-    VoceFunzioneMenu& m = TabellaMenu[kMessaPunto];
-    m.Abilitata = t.H;
-    for (int i : {kT_Impianto, kT_TPS, kModiLight, kTranRil, kCommutazione, kT_MAP}) imposto(m.Opzioni[i], t.NRK, t.H);
-    imposto(m.Opzioni[kSerbatoio], t.H, t.H);
-
-    VoceFunzioneMenu& d = TabellaMenu[kDiagnostica];
-    d.Abilitata = true;
-    for (int i = 0; i < kOpzioniMenu; ++i) imposto(d.Opzioni[i], i == kOpzioneVisInf || i == kOpzioneVisualDati, true);
-
-    TabellaMenu[kUtilita].Abilitata = true;
+    regoleMessaPuntoEdizione(t, t.H);
+    // With no ECU identified the live data can be chosen, the actuator tests and the diagnostics
+    // page cannot.
+    regoleDiagnostica(true, false);
     // With no ECU identified, only the edition terms limit the update and the erase.
     regoleUtilita(t, true, true);
 }
@@ -121,6 +141,8 @@
            calibrazione.mid(1, 2) != QLatin1String("MY");
 }
 
+// The result does not depend on the table found, so an option flag added here must be assigned
+// both when the calibration condition holds and when it fails.
 void CalcoloTabellaMenu(bool vsrRiga) {
     const Termini t = termini();
     RecordCaratteristiche& c = CaratteristicheCentralina;
@@ -176,16 +198,14 @@
         imposto(m.Opzioni[kPagVSR], t.NRK ? vsr : TLE, vsr);
         for (int i = kPagineTaratura; i < kOpzioniMenu; ++i) imposto(m.Opzioni[i], false, false);
     } else {
-        // Only the function is switched off; its options keep the flags they had.
-        m.Abilitata = false;
+        // The function is switched off and its options get the flags of the edition alone, so
+        // none of an earlier ECU's pages stays shown.
+        regoleMessaPuntoEdizione(t, false);
     }
 
-    VoceFunzioneMenu& d = TabellaMenu[kDiagnostica];
-    d.Opzioni[kOpzioneVisInf].Abilitata = true;
-    // These three follow the calibration condition, while the ECU information above stays
-    // available without it.
-    for (int i : {kOpzioneTestAttuatori, kOpzioneVisualDati, kOpzioneDiagnostica}) d.Opzioni[i].Abilitata = C;
-    for (VoceOpzioneMenu& o : d.Opzioni) o.Presente = true;
+    // The live data, the actuator tests and the diagnostics page follow the calibration condition,
+    // while the ECU information stays available without it.
+    regoleDiagnostica(C, C);
 
     regoleUtilita(t, C, c.Dis_Delete == 0);
 }
